A thrust lookup that resumes from `from` only works while motor time moves forward. If a caller of `CurveThrust` or `MotorThrust` goes back to an earlier time and passes the same `from`, the search starts behind the right segment, so the thrust comes from a later segment's line, or is 0 once the curve has ended. On a curve with ascending times, the resumed lookup should give the thrust of a fresh lookup after a step back too, and leave `from` at the matching point. Forward passes must keep their exact results, and `CurveCursor` and `SlotTrack` stay forward-only.

The overload of `CurveThrust` that takes `from` copies it unchanged into a `CurveCursor` and calls `SearchCurve`, whose loop begins at `std::max<std::size_t>(cursor.from, 1)`. Points before that start are never looked at again. This is sound while `tau` does not decrease, because every skipped point lay below an earlier motor time. Once `tau` goes back, the right segment may be among the skipped points, and the loop has no way to reach it.

Take a curve with the points (0 s, 0 N), (0.1 s, 10 N), (0.5 s, 20 N) and (1.0 s, 4 N). A call at `tau` 0.75 stops at point 3 and gives 12 N. A second call at 0.25 with the same `from` stays on point 3 and extends that segment's line backwards, which gives 28 N, more than any point of the curve. A fresh lookup at 0.25 uses the segment from 0.1 s to 0.5 s and gives 13.75 N. If the earlier call was at 1.2, beyond the end, `from` rests on the first unused point and the call at 0.25 gives 0 N.

Both wrong values look plausible, so a caller gets no hint that `from` was stale. The same happens in `MotorThrust`, which subtracts `runIgnitionTime` from `t`: motor time goes back when `t` does, but also when the ignition time is set later between two calls. Since it passes `from` straight to `CurveThrust`, a remedy there covers both cases, and `MotorThrust` needs only a remark that says so.

I put the choice of the starting point into a small helper, `ResumePoint`, which runs before the search. It compares `tau` with the last skipped point. If that point lies below `tau`, the stored position is good and is returned as it is. Otherwise it walks back while the point before is not below `tau`. With the curve above and `from` at 3, it passes 0.5 s, stops because 0.1 s is below 0.25, and returns 2, so the lookup gives 13.75 N. From position 4, after the end of the curve, it walks back to the same point 2.

Restarting at point 1 after every step back would be simpler, but a small step back late in the curve would then cost a search over nearly all of it, which is what `from` exists to avoid. Walking costs only as many points as the time went back. The opposite case is a position reused for a new run, where motor time drops to the start. For that, the helper checks first whether `tau` is at or below point 1 and returns 1 at once. That check also guarantees that the walk ends at point 2 at the latest, so it needs no bound of its own.

A forward pass must not change by a single bit. Its skipped points all lie below the previous motor time and so below the present one, whatever order the curve's times are in, so the first comparison always keeps the position. After a step back the answer is exact only for ascending times: on a disordered curve, an earlier skipped point could lie above `tau` while the last one lies below it. Finding that point would mean scanning all the skipped points on each call, as much work as having no position, so I leave that limit and state it in the comment.

Two edge cases remain. A NaN `tau` fails each comparison, so the helper keeps the position; the next ordinary time can walk back from wherever the search went. A `from` outside the curve must not become an index, since the helper reads `time[p - 1]`, so it is clamped to 1 through `kCurvePoints` first. At the upper limit this reads the last point, which is valid.

I do not put the walk into `SearchCurve`. The inline `CurveThrust` for a `CurveCursor` answers from the remembered segment whenever `tau` is not past its end, before any search runs. A walk inside the search would therefore help a `SlotTrack` only after its curve has ended, and half a guarantee is worse than a clear forward-only rule. I note that rule at the loop and at the `SlotTrack` constructor. The plain `CurveThrust` can call `SearchCurve` with a fresh cursor, since it has nothing to resume, and it then serves as a reference that does not depend on `ResumePoint`.

A test should compare resumed and plain lookups over an ascending curve with times that go up, back within a segment, back across several, past the end and then to the start. It should include a repeated point time, where both must choose the first matching point, and check that `from` comes back smaller after a step back. For `MotorThrust`, one case should move `runIgnitionTime` later between two calls. The existing comparisons of forward passes should hold unchanged.

@@ -13,6 +13,22 @@
   return x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
 }
 
+// The point at which a search for tau may resume when the previous one
+// stopped at `from`. While tau has not gone back that is `from` itself:
+// every skipped point lies below tau. After a step back it is the first
+// point not below tau, provided the curve's times ascend; in a disordered
+// curve only the points next to `from` are looked at again.
+std::size_t ResumePoint(const MotorRecord& motor, double tau, std::size_t from) {
+  const auto& time = motor.curveTime;
+  std::size_t p = std::clamp<std::size_t>(from, 1, MotorRecord::kCurvePoints);
+  if (p == 1 || !(tau <= time[p - 1])) return p;
+  // Back at the start, as when a new run begins: no need to walk there.
+  if (tau <= time[1]) return 1;
+  // Point 1 does not hold tau, so this ends at p = 2 at the latest.
+  while (tau <= time[p - 1]) --p;
+  return p;
+}
+
 // Propellant in kg that the slot's motors burn in a step while they burn.
 double BurningStepUse(const MotorRecord& motor, std::int32_t count, double timeStep) {
   if (count < 0) return 0.0;
@@ -22,9 +38,11 @@
 
 }  // namespace
 
+// tau may also lie before that of the previous call: the search then resumes
+// at an earlier point, and `from` moves back with it.
 double CurveThrust(const MotorRecord& motor, double tau, std::size_t& from) {
   CurveCursor cursor;
-  cursor.from = from;
+  cursor.from = ResumePoint(motor, tau, from);
   const double thrust = SearchCurve(motor, tau, cursor);
   from = cursor.from;
   return thrust;
@@ -34,6 +52,8 @@
   cursor.segmentEnd = std::numeric_limits<double>::quiet_NaN();
   const auto& time = motor.curveTime;
   const auto& thrust = motor.curveThrust;
+  // Forward only: points before cursor.from stay skipped even if tau has gone
+  // back past them. A caller that allows this picks the start by ResumePoint.
   for (std::size_t p = std::max<std::size_t>(cursor.from, 1); p < MotorRecord::kCurvePoints; ++p) {
     cursor.from = p;
     // A time of exactly 0 after point 0 is the first unused point: the
@@ -53,10 +73,13 @@
 }
 
 double CurveThrust(const MotorRecord& motor, double tau) {
-  std::size_t from = 1;
-  return CurveThrust(motor, tau, from);
+  // A single lookup has nothing to resume.
+  CurveCursor cursor;
+  return SearchCurve(motor, tau, cursor);
 }
 
+// Motor time goes back with an earlier t, but also when the stage's ignition
+// time is set later between two calls; CurveThrust takes both.
 double MotorThrust(const StageRecord& stage, std::size_t slot, double t, std::size_t& from) {
   const double tau = t - stage.runIgnitionTime;
   return CurveThrust(stage.motors[slot], tau, from) * stage.counts[slot];
@@ -73,6 +96,9 @@
   return BurningStepUse(stage.motors[slot], stage.counts[slot], timeStep);
 }
 
+// A track serves one forward pass: its CurveCursor answers from the remembered
+// segment before any search, so a step back in time would not be noticed.
+// For times that go back there is MotorThrust with `from`.
 SlotTrack::SlotTrack(const MotorRecord& motor, std::int32_t count, double ignitionTime, double timeStep)
     : motor_(&motor),
       ignitionTime_(ignitionTime),
